When a virus scanner, indexer or backup program briefly holds a file open, our Windows host layer fails at once to open, delete, copy or replace it, although the same request would succeed a moment later. A batch run should not be lost to that. Those four operations should ride out a short hold and report the system's error if the file stays held, at the cost of a slightly later failure. A move onto a read-only file or a directory should still fail immediately, and so should any failure simulated by a test hook, which is asked once per operation.

Today SysOpenFile, SysDeleteFile, SysMoveReplacing and SysCopy each ask the hook and then make exactly one Win32 request, whose result goes straight back to the caller. If another program has the file open at that instant in a way that excludes us, the caller gets a failure that would probably not occur a few milliseconds later. Freshly written files are the likely victims, because scanners and indexers tend to open a file just after it changes.

These wrappers are the right place to deal with that. They are the only spot where the Win32 error is fresh, and the callers above them should not each need to know which codes mean that a file is temporarily held. The signatures stay as they are, so nothing that calls them has to change.

The waiting must be short and bounded. I choose four waits of 10, 20, 40 and 80 milliseconds, so a wrapper makes at most five requests and sleeps nominally 150 milliseconds in total. Sleep may overshoot a little, which does no harm here. The first waits are small because most holds should be brief, and the later ones grow so that a slower scanner gets a chance too. The cost is that a file which really stays locked is reported about that much later.

For opening, deleting and copying, the only error I treat as a hold is ERROR_SHARING_VIOLATION, since that is what Win32 gives when another handle's share mode conflicts with the request. I deliberately leave ERROR_ACCESS_DENIED alone in those three. For a delete it usually means a read-only file, a directory or missing rights, and waiting would slow down a failure that cannot clear by itself.

The move needs more care. When the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the destination is held open, replacing it typically gives ERROR_ACCESS_DENIED. Checking only the sharing error would therefore miss the case that matters most when a finished file replaces an old one. Repeating on every access error would go too far the other way, because a read-only destination or a directory gives the same code permanently.

So after an access error the move looks at the destination's attributes. A read-only file or a directory ends the attempt at once, as does a destination that does not exist, because nothing there can be held. If the attribute query is itself refused with ERROR_ACCESS_DENIED, I count that as a hold, since a file deleted while still open looks like that until its last handle closes. A destination protected only by its access rights cannot be told apart from a held one this way, so that failure arrives after the waits. I accept this.

The attribute query can overwrite the last error, and callers rely on GetLastError after a FALSE. MoveHeldOpen therefore saves the move's error first and sets it again before returning. WaitForRelease does nothing between the failed request and its own false result, so in the other three wrappers the error of the last request also reaches the caller untouched.

Take a destination that a scanner releases after 50 milliseconds. With the present lines MoveFileExW runs once, SysMoveReplacing returns FALSE, and GetLastError gives 5, which is ERROR_ACCESS_DENIED. With the new lines the requests fall nominally at 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the caller gets TRUE. If the destination is read-only instead, the first request fails with 5, the attributes show FILE_ATTRIBUTE_READONLY, and FALSE with error 5 comes back without any Sleep, just as it does now.

The hook deserves a decision of its own. I could ask it before every attempt, which would let a test simulate a hold that clears, but the tests install hooks such as FailMatchingCalls and StopAtTheIndexMove, and a hook that keeps count would probably see a different sequence of calls. Asking once, before the first attempt, leaves the hook's view of each operation as it is. It also means that a simulated ERROR_SHARING_VIOLATION returns immediately, so fault tests do not become slower. The comment on the hook has to say this, and it must also list the attribute query among the calls that go straight to the system.

I keep the lock file out of this. The header promises that SysOpenLockAlone fails with ERROR_SHARING_VIOLATION while any other handle has the file open, and that refusal is an answer about who is using it, not an accident. Waiting there would only delay the answer. The comment above the waits records this, so that nobody extends them to the lock file by analogy.

Repeating these requests is safe, because a request refused for sharing has not done its work. CopyFileW still gets TRUE as its last argument, so if another program creates the destination during a wait, the next attempt fails instead of overwriting it. Similarly, if the file to delete vanishes during a wait, the caller sees the error of the later attempt, which describes the state at that time. A template taking a callable could share the loop, but SysOpenFile returns a HANDLE and signals failure with INVALID_HANDLE_VALUE, while the others return BOOL. Four short loops over one helper read more plainly.

A test should open a file with share mode 0, release it from a second thread after a short delay, and check that each of the four wrappers succeeds. It should release well inside the 150 milliseconds so that a busy machine does not upset it. Another should hold the file throughout and check both the failure and the error code. For the move, a read-only destination should fail with ERROR_ACCESS_DENIED and keep its content. Finally, a counting hook that returns ERROR_SHARING_VIOLATION should be asked exactly once per operation.

@@ -9,9 +9,12 @@
 
 // Each file or drive call asks Faulted first, and only when the hook in installedFault returns 0,
 // or none is installed, does the request reach Win32; otherwise the wrapper returns the value that
-// call uses for failure, with the last error set. SysFindClose and the reading of the process
-// token go straight to the system. The hook is one plain pointer for the whole process with no
-// lock around it, so change it only while no other thread is inside a wrapper.
+// call uses for failure, with the last error set. A wrapper that repeats its request while another
+// program holds the file open asks the hook once, before the first attempt, so a simulated failure
+// is returned at once whatever its error. SysFindClose, the reading of the process token and the
+// look at the destination of a refused move go straight to the system. The hook is one plain
+// pointer for the whole process with no lock around it, so change it only while no other thread is
+// inside a wrapper.
 SystemCallFault installedFault = nullptr;
 
 // True when the hook makes this call fail (GetLastError then gives its error).
@@ -25,6 +28,43 @@
   return true;
 }
 
+// Virus scanners, indexers and backup programs may open a file for a moment just after it was
+// written. A request that fails for this is made again after each of these waits, in milliseconds;
+// when they are used up, the failure stands. The lock file's wrappers do not wait, since there a
+// refusal is the answer the caller asked for.
+const DWORD kHeldOpenWaits[] = {10, 20, 40, 80};
+const size_t kHeldOpenWaitCount = sizeof(kHeldOpenWaits) / sizeof(kHeldOpenWaits[0]);
+
+// Whether to make a failed request again: true, after a wait, when the file is held open and a
+// wait is left. attempt is 0 for the first request. False leaves the last error as it was.
+bool WaitForRelease(size_t attempt, bool heldOpen) {
+  if (!heldOpen || attempt >= kHeldOpenWaitCount) return false;
+  Sleep(kHeldOpenWaits[attempt]);
+  return true;
+}
+
+// Whether the request that just failed did so because another handle excludes it.
+bool HeldOpen() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// The same for a move, which reports a destination held open as ERROR_ACCESS_DENIED. A read-only
+// file or a directory there gives that error too, but for good, so those are told apart here. The
+// last error stays that of the move.
+bool MoveHeldOpen(const wchar_t* to) {
+  if (HeldOpen()) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to);
+  bool held = false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file deleted while still open refuses even this until its last handle is closed.
+    held = GetLastError() == ERROR_ACCESS_DENIED;
+  } else {
+    held = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+  SetLastError(error);
+  return held;
+}
+
 // A batch program must never stop for a system dialog box ("There is no disk
 // in the drive"): such errors are returned to the caller instead.
 const UINT kNoErrorDialogs = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -40,7 +80,10 @@
 
 HANDLE SysOpenFile(const wchar_t* path, DWORD access, DWORD share, DWORD flags) {
   if (Faulted(SystemCall::OpenFile, path)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  for (size_t attempt = 0;; ++attempt) {
+    HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !WaitForRelease(attempt, HeldOpen())) return file;
+  }
 }
 
 HANDLE SysCreateTemporary(const wchar_t* path) {
@@ -96,13 +139,23 @@
 // A search handle must end here and not in SysCloseHandle, since CloseHandle does not accept it.
 BOOL SysFindClose(HANDLE search) { return FindClose(search); }
 
-BOOL SysDeleteFile(const wchar_t* path) { return Faulted(SystemCall::Delete, path) ? FALSE : DeleteFileW(path); }
+BOOL SysDeleteFile(const wchar_t* path) {
+  if (Faulted(SystemCall::Delete, path)) return FALSE;
+  // ERROR_ACCESS_DENIED is not waited for: it mostly means a read-only file or a directory.
+  for (size_t attempt = 0;; ++attempt) {
+    BOOL deleted = DeleteFileW(path);
+    if (deleted || !WaitForRelease(attempt, HeldOpen())) return deleted;
+  }
+}
 
 BOOL SysMoveReplacing(const wchar_t* from, const wchar_t* to) {
   // The hook sees the destination, not the temporary name. Without MOVEFILE_COPY_ALLOWED, a move
   // to another volume fails instead of turning into a copy.
   if (Faulted(SystemCall::Move, to)) return FALSE;
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  for (size_t attempt = 0;; ++attempt) {
+    BOOL moved = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moved || !WaitForRelease(attempt, MoveHeldOpen(to))) return moved;
+  }
 }
 
 BOOL SysFlush(HANDLE file) { return Faulted(SystemCall::Flush, nullptr) ? FALSE : FlushFileBuffers(file); }
@@ -150,7 +203,12 @@
 }
 
 BOOL SysCopy(const wchar_t* from, const wchar_t* to) {
-  return Faulted(SystemCall::Copy, to) ? FALSE : CopyFileW(from, to, TRUE);
+  if (Faulted(SystemCall::Copy, to)) return FALSE;
+  // TRUE makes every attempt fail when to exists, also when it appeared during a wait.
+  for (size_t attempt = 0;; ++attempt) {
+    BOOL copied = CopyFileW(from, to, TRUE);
+    if (copied || !WaitForRelease(attempt, HeldOpen())) return copied;
+  }
 }
 
 namespace {
